When the check that controls have accessible names fails, it lists widget types alone, such as "GtkButton, GtkButton". That does not say which window or which button to fix, and the test walks several windows at once. The failure should say where each offending widget sits, with enough detail to find it in the interface. The same goes for the containers' role check. What passes or fails must not change.

The test collects every mapped control without a name, except those whose type starts with "Adw", into `unnamed`, but what it stores is `type`, the string from `G_OBJECT_TYPE_NAME`. The final `EXPECT_TRUE` joins those strings with a comma. The role check on `gtkmm__CustomObject` containers streams the same `type`. The condition finds the exact widget, and then the message throws away everything except its class. Because the walk covers more than one root, the message does not even tell which window the widget belongs to.

I want the message to carry the widget's place, so I add a helper, `placeOf`, that climbs with `gtk_widget_get_parent` and puts each ancestor in front, giving a path from the window down. Each step has the type, the builder id when a person wrote one, and the style classes. A button that has an icon name gets it at the end, since an icon-only button is probably the commonest control to lack a label. Printing the tooltip or only the immediate parent would be shorter, but a parent is often a plain box, and the top of the path is what identifies the dialog. Threading a path through `eachWidget` would also work, but it would burden every visitor with something only a failure needs.

Suppose two icon buttons lack a name, one in the main window and one in a dialog. The present lines print "GtkButton, GtkButton". With the new lines the message starts with "2 without a name:" and gives each on its own line, for example one ending in "GtkBox.toolbar > GtkButton#send.flat (mail-send-symbolic)", where the id, classes and icon are whatever that widget has. A custom container with the wrong role now reports its path as well, instead of a type name that several containers may share.

A few details need care. `gtk_widget_get_css_classes` returns a newly allocated array, so the helper frees it with `g_strfreev` after copying the names. The builder id may be null, and GTK makes up ids beginning with "___object_" for objects that have none in their .ui file; those would only be noise, so I skip them. The icon name is asked for only when `GTK_IS_BUTTON` holds, and it may be null too. Two sibling buttons with the same classes and no id or icon still give equal paths, which I accept because the path leads to their shared parent.

The conditions stay exactly as they are: the `control && !named(widget)` test, the exemption for types starting with "Adw", and the expected generic role. The type is still needed for those prefix comparisons, so the variable remains. The helper runs only for a widget that is already an offender, because a passing `EXPECT_EQ` does not evaluate what is streamed into it. So a passing run does no extra work, and the test still pins down that `unnamed` is empty.

@@ -22,6 +22,26 @@
     visit(root);
     if (text::startsWith(G_OBJECT_TYPE_NAME(root), "WebKit")) return;
     for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) eachWidget(child, visit);
+}
+
+// Where a widget sits, from its window down, so a failure says which one it is: each step's type,
+// its id in the .ui file and its style classes, and a button's icon at the end
+// ("GtkWindow > GtkBox.toolbar > GtkButton#send.flat (mail-send-symbolic)").
+std::string placeOf(GtkWidget* widget) {
+    std::string place;
+    for (GtkWidget* at = widget; at; at = gtk_widget_get_parent(at)) {
+        std::string step = G_OBJECT_TYPE_NAME(at);
+        // GTK makes up an id for an object that has none in its file; that one says nothing.
+        const char* id = gtk_buildable_get_buildable_id(GTK_BUILDABLE(at));
+        if (id && !text::startsWith(id, "___object_")) step += std::string("#") + id;
+        char** classes = gtk_widget_get_css_classes(at);
+        for (char** name = classes; *name; ++name) step += std::string(".") + *name;
+        g_strfreev(classes);
+        place = place.empty() ? step : step + " > " + place;
+    }
+    const char* icon = GTK_IS_BUTTON(widget) ? gtk_button_get_icon_name(GTK_BUTTON(widget)) : nullptr;
+    if (icon) place += std::string(" (") + icon + ")";
+    return place;
 }
 
 bool named(GtkWidget* widget) {
@@ -117,12 +137,12 @@
                                  role == GTK_ACCESSIBLE_ROLE_CHECKBOX || role == GTK_ACCESSIBLE_ROLE_LIST ||
                                  role == GTK_ACCESSIBLE_ROLE_SCROLLBAR;
             // Buttons inside libadwaita's own widgets (a row's expander arrow) are named by them.
-            if (control && !named(widget) && !text::startsWith(type, "Adw")) unnamed.push_back(type);
+            if (control && !named(widget) && !text::startsWith(type, "Adw")) unnamed.push_back(placeOf(widget));
             // Tarn's own containers are groups a screen reader passes through.
             if (text::startsWith(type, "gtkmm__CustomObject") && !named(widget)) {
-                EXPECT_EQ(role, GTK_ACCESSIBLE_ROLE_GENERIC) << type;
+                EXPECT_EQ(role, GTK_ACCESSIBLE_ROLE_GENERIC) << placeOf(widget);
             }
         });
     }
-    EXPECT_TRUE(unnamed.empty()) << text::join(unnamed, ", ");
+    EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " without a name:\n  " << text::join(unnamed, "\n  ");
 }
